The concurrency tests put a disc only into drive E, so nothing shows what happens when player threads use two drives at once. The limit of one unforced decoder is meant to hold for the whole plugin, while each drive serves its own single stream. A mistake that made either rule depend on the wrong scope would go unnoticed here.

Please cover a second drive. Unforced creations should stay pending or compete across both drives. Racing forced creations should leave one playing stream per drive, and releasing one drive's decoders must not disturb the other's stream.

The fixture's `SetUp` calls `AddDriveWithDisc` once, for `LetterE`. The contention cases I want to widen name tracks on that drive only: the pending loop asks for `E:\AudioCD:02.cda`, and the racing creations alternate between tracks 01 and 02 of drive E. All that contention therefore happens on one drive, and a rule that is scoped to the plugin looks the same as a rule that is scoped to a drive.

The two scopes do differ in this program. The decoder header describes the open-decoder count as module-wide, so an unforced creation on drive F must be refused while a decoder on drive E lives. The stream limit belongs to the drive: a forced decoder takes the stream of an older decoder on the same drive, and a decoder on another drive should keep its own. If the count were kept per drive, or if a new stream marked the wrong drive's stream as gone, the present inputs would probably not reveal it.

I put a second disc into drive F in `SetUp`, with the same two one-second tracks. Adding it there means that both drives exist before any decoder is created, as drive E does today. I choose F and not D because BASSCD numbers drives in letter order, so a lower letter would move the index of drive E. That is a different subject, and these tests should not depend on it. A small helper, `TrackFor`, maps a thread index to one of four URIs, so that even indexes get drive E and odd indexes get drive F. With `ThreadCount` threads the four URIs are shared evenly, and the same parity can later tell which drive a decoder belongs to.

In the pending loop, thread 1 asks for `E:\AudioCD:02.cda` today and gets `E_PENDING`, because `First` is alive on drive E. With `TrackFor(1)` it asks for `F:\AudioCD:01.cda` and must still get `E_PENDING`, although drive F is idle. The expected total stays at `ThreadCount * 20`, so one success on the idle drive would break the check. Threads 2 and 6 still ask for the second track of drive E, so the old input remains covered.

The racing creations get the same spread. Thread 0 names track 02 of drive E today and track 01 of drive E afterwards, while thread 1 moves from drive E to drive F. A creation that succeeds can now compete with creations on the other drive as well as on its own. The loop still accepts only success or `E_PENDING`, and the count of living decoders now spans both drives.

The forced case needs a test of its own, because its expected numbers differ from those for a single drive. Each thread creates one forced decoder, four on each drive. All of them must succeed and the open-decoder count must equal `ThreadCount`, but only two streams may be alive. I count the decoders with available bytes separately by parity and expect exactly one for each drive. A single total of two would also accept two playing decoders on one drive and none on the other. The order of creation inside a drive is random, so the test must not say which thread ends up with the stream.

Releasing matters as much as creating. I first release the even indexes from all threads at once, which leaves half of the decoders, one live stream and one more `BASS_StreamFree` call. One decoder on drive F must still have available bytes, which shows that finished decoders on drive E free nothing that belongs to drive F. The remaining decoders follow, and then the count and the live streams are 0, with two `BASS_StreamFree` calls in all since the release began.

I use `ASSERT_EQ` for the number of successful creations, because the next loop dereferences every element of `Forced`. Each thread writes only its own element, so the vector needs no lock. I considered giving `RunTogether` a drive parameter, but it only starts threads and passes an index, and choosing a URI from that index keeps it independent of drives.

@@ -16,6 +16,14 @@
   void SetUp() override {
     TAudioTest::SetUp();
     AddDriveWithDisc(LetterE, {CDSecond, CDSecond});
+    AddDriveWithDisc(LetterF, {CDSecond, CDSecond});
+  }
+
+  // Spreads the threads over both drives and both tracks: even indexes get drive E, odd ones F.
+  static std::u16string_view TrackFor(int Index) {
+    static constexpr std::u16string_view URIs[] = {u"E:\\AudioCD:01.cda", u"F:\\AudioCD:01.cda",
+                                                   u"E:\\AudioCD:02.cda", u"F:\\AudioCD:02.cda"};
+    return URIs[Index % 4];
   }
 
   // Runs Body(ThreadIndex) on ThreadCount threads released at the same moment.
@@ -36,11 +44,12 @@
   TKELOPtr<IKELOAudioDecoder> First;
   ASSERT_EQ(CreateDecoder(u"E:\\AudioCD:01.cda", 0, nullptr, First), S_OK);
 
+  // The idle drive F is refused as well: the limit is the plugin's, not the drive's.
   std::atomic<int> Pending{0};
-  RunTogether([&](int) {
+  RunTogether([&](int Index) {
     for (int Round = 0; Round < 20; ++Round) {
       TKELOPtr<IKELOAudioDecoder> Decoder;
-      if (CreateDecoder(u"E:\\AudioCD:02.cda", 0, nullptr, Decoder) == E_PENDING && !Decoder) ++Pending;
+      if (CreateDecoder(TrackFor(Index), 0, nullptr, Decoder) == E_PENDING && !Decoder) ++Pending;
     }
   });
   EXPECT_EQ(Pending.load(), ThreadCount * 20);
@@ -73,6 +82,40 @@
   EXPECT_EQ(CreateDecoder(u"E:\\AudioCD:01.cda", 0, nullptr, Later), S_OK);
 }
 
+TEST_F(TConcurrencyTest, ForcedCreationsOnTwoDrivesLeaveEachDriveOneStream) {
+  std::vector<TKELOPtr<IKELOAudioDecoder>> Forced(ThreadCount);
+  std::atomic<int> Succeeded{0};
+  RunTogether([&](int Index) {
+    if (CreateDecoder(TrackFor(Index), KELO_DECODER_FLAG_FORCE_CREATE, nullptr, Forced[Index]) == S_OK &&
+        Forced[Index])
+      ++Succeeded;
+  });
+  ASSERT_EQ(Succeeded.load(), ThreadCount);
+  EXPECT_EQ(TKELOCDDADecoder::OpenDecoderCount(), ThreadCount);
+  EXPECT_EQ(KELOSim_GetLiveStreams(), 2);
+  int Playing[2] = {};
+  for (int i = 0; i < ThreadCount; ++i) Playing[i % 2] += Forced[i]->QueryAvailableBytes() > 0;
+  EXPECT_EQ(Playing[0], 1);  // drive E
+  EXPECT_EQ(Playing[1], 1);  // drive F
+
+  // Releasing drive E's decoders frees its one stream and leaves drive F playing.
+  const int32_t FreeCalls = KELOSim_GetCallCount(KELOSimFn_BASS_StreamFree);
+  RunTogether([&](int Index) {
+    if (Index % 2 == 0) Forced[Index] = nullptr;
+  });
+  EXPECT_EQ(TKELOCDDADecoder::OpenDecoderCount(), ThreadCount / 2);
+  EXPECT_EQ(KELOSim_GetLiveStreams(), 1);
+  EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_StreamFree), FreeCalls + 1);
+  int StillPlaying = 0;
+  for (int i = 1; i < ThreadCount; i += 2) StillPlaying += Forced[i]->QueryAvailableBytes() > 0;
+  EXPECT_EQ(StillPlaying, 1);
+
+  RunTogether([&](int Index) { Forced[Index] = nullptr; });
+  EXPECT_EQ(TKELOCDDADecoder::OpenDecoderCount(), 0);
+  EXPECT_EQ(KELOSim_GetLiveStreams(), 0);
+  EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_StreamFree), FreeCalls + 2);
+}
+
 TEST_F(TConcurrencyTest, RacingCreationsNeverOverlapAndLeaveTheCountAtZero) {
   std::atomic<int> Alive{0};
   std::atomic<int> MostAlive{0};
@@ -81,7 +124,7 @@
   RunTogether([&](int Index) {
     for (int Round = 0; Round < 200; ++Round) {
       TKELOPtr<IKELOAudioDecoder> Decoder;
-      const HRESULT Result = CreateDecoder(Index % 2 ? u"E:\\AudioCD:01.cda" : u"E:\\AudioCD:02.cda", 0, nullptr, Decoder);
+      const HRESULT Result = CreateDecoder(TrackFor(Index), 0, nullptr, Decoder);
       if (Result == S_OK && Decoder) {
         ++Created;
         const int Now = ++Alive;
